The unit text tests compare the whole text for just one plain path. For paths with blanks, percent signs, quotes or backslashes they only look for the ExecStart and WorkingDirectory lines, so a damaged or repeated line elsewhere in the text would go unnoticed. Those characters are also tried only in the folder, not in the executable's file name, and the configured service name equals that file name, which hides a mix-up of the two. Please have the whole text checked for each accepted path, and cover special file names, repeated percent signs, more line break positions and a bare file name.

The first test is strict: it compares the result of UnitFileText for one path under /opt with a complete literal. The table test is much weaker. For an accepted path it calls text.find twice, once for "\n" plus c.execStart and once for "\n" plus c.workingDirectory, and is satisfied when both are present somewhere. That proves the two settings exist as whole lines, because each expected string also carries its own line break, but it says nothing about the rest of the text.

Take "/srv/100%/durida_rodede". The present checks look for ExecStart="/srv/100%%/durida_rodede" and WorkingDirectory=/srv/100%%. A text that holds those two lines and also a second ExecStart line, or that has lost Restart=on-failure, still passes. These paths are the ones where escaping is at work, so they are where I most want the complete text pinned. With the new check, the same path passes only when the entire text equals the expected literal with those two settings in their place.

I can get there by turning the body of the first test into ExpectUnit, which takes the executable and the two expected setting lines. The literal stays where it is, and only the ExecStart and WorkingDirectory lines become execStart + workingDirectory. The first test then calls ExpectUnit with the same path and the same two lines as before, so it still checks exactly what it checks now. Its comment says that every other line is expected as written there, so that remark has to move to the helper along with the literal.

One alternative is to call UnitFileText for the plain path, swap the two settings in the result and compare. That would build the expectation from the code under test, and a failure for the plain path would spread confusingly into the table. Another is to count the ExecStart lines in the loop, but that catches only one kind of damage. A single written-out literal is simpler to read and covers more.

The config has a quieter weakness. Its first field is "durida_rodede", which is also the file name of the executable in the first test. If ExecStart were built from the folder and config.name instead of from the path, that test could not tell. Giving the first field the value "unit_name" separates the two. By the comment above config, only the second and third fields appear in the expected text, so the literal needs no change for this.

The table itself needs file names that carry the special characters. For "/srv/app/100%" the expected ExecStart value is "/srv/app/100%%" in quotes, while WorkingDirectory stays /srv/app, because the percent sign is not in the folder. A second file name combines a quote, a backslash and a blank: the quote and the backslash each get a backslash inside the quoted word, and the blank stays as it is. I also want "/srv/%%a%/durida_rodede", where the adjacent pair must become four percent signs and the single one two, in both settings. Code that took an existing pair as already escaped would fail there.

On the refusing side, the cases now have a line feed and a carriage return inside the folder part. The header promises empty text for a path that holds a line break, so the position should not matter. I add a line feed as the very last character and a CR LF pair within the file name. A bare "durida_rodede" joins "relative/durida_rodede", since it is just as relative but has no slash at all, which is a different input for any code that looks for the folder. All three expect "".

I leave out an executable directly under the root and a folder that ends in a backslash. What UnitFileText gives for those does not follow from the header or from the present expectations, so it would have to be checked in the implementation first. The cases I do add follow from rules that the tests and the header already state.

Failure messages need a little care. With the comparison inside a helper, the reported line is the same for every accepted path, so ExpectUnit streams the executable after the assertion, just as the refusing branch does with c.executable. The loop no longer needs its text variable or the remark about searching with a leading newline, because nothing is searched any more. The change is confined to the tests, and UnitFileText keeps its behaviour.

@@ -10,20 +10,22 @@
 
 // Only the second and third fields appear in the expected unit text: the third becomes the opening
 // comment line and the second becomes Description.
-const Config config{"durida_rodede", "Duvaza Server", "Synchronization service for Duvaza file management system"};
+// The first field differs from the file name of every executable below, so that a mix-up of the
+// two shows.
+const Config config{"unit_name", "Duvaza Server", "Synchronization service for Duvaza file management system"};
 
-TEST(ServiceUnitTest, RunsTheExecutableWithoutArgumentsFromItsFolder) {
-    // ExecStart names the quoted path with no arguments, and WorkingDirectory is the folder that
-    // holds the executable; every other line is expected exactly as written here.
-    EXPECT_EQ(UnitFileText(config, "/opt/duvaza/durida_rodede"),
+// Expects the whole unit text for an executable. `execStart` and `workingDirectory` are the complete
+// lines of the two settings that depend on the path, each with its line break; every other line is
+// expected exactly as written here.
+void ExpectUnit(const std::string& executable, const std::string& execStart, const std::string& workingDirectory) {
+    EXPECT_EQ(UnitFileText(config, executable),
               "# Synchronization service for Duvaza file management system\n"
               "[Unit]\n"
               "Description=Duvaza Server\n"
               "\n"
               "[Service]\n"
-              "Type=simple\n"
-              "ExecStart=\"/opt/duvaza/durida_rodede\"\n"
-              "WorkingDirectory=/opt/duvaza\n"
+              "Type=simple\n" +
+                  execStart + workingDirectory +
               "Restart=on-failure\n"
               "RestartSec=10\n"
               "NoNewPrivileges=yes\n"
@@ -32,7 +34,15 @@
               "UMask=0027\n"
               "\n"
               "[Install]\n"
-              "WantedBy=multi-user.target\n");
+              "WantedBy=multi-user.target\n")
+        << executable;
+}
+
+TEST(ServiceUnitTest, RunsTheExecutableWithoutArgumentsFromItsFolder) {
+    // ExecStart names the quoted path with no arguments, and WorkingDirectory is the folder that
+    // holds the executable.
+    ExpectUnit("/opt/duvaza/durida_rodede", "ExecStart=\"/opt/duvaza/durida_rodede\"\n",
+               "WorkingDirectory=/opt/duvaza\n");
 }
 
 TEST(ServiceUnitTest, PathsAreWrittenSoThatSystemdReadsThemBack) {
@@ -51,22 +61,27 @@
         {"/srv/100%/durida_rodede", "ExecStart=\"/srv/100%%/durida_rodede\"\n", "WorkingDirectory=/srv/100%%\n"},
         {"/srv/a\"b\\c/durida_rodede", "ExecStart=\"/srv/a\\\"b\\\\c/durida_rodede\"\n",
          "WorkingDirectory=/srv/a\"b\\c\n"},
+        // Every "%" is doubled, also one that follows another.
+        {"/srv/%%a%/durida_rodede", "ExecStart=\"/srv/%%%%a%%/durida_rodede\"\n",
+         "WorkingDirectory=/srv/%%%%a%%\n"},
+        // The file name follows the same rules and leaves WorkingDirectory alone.
+        {"/srv/app/100%", "ExecStart=\"/srv/app/100%%\"\n", "WorkingDirectory=/srv/app\n"},
+        {"/srv/app/a\"b\\c d", "ExecStart=\"/srv/app/a\\\"b\\\\c d\"\n", "WorkingDirectory=/srv/app\n"},
         // A line break would end the setting and start another one.
         {"/srv/a\nExecStartPre=/bin/evil/durida_rodede", "", ""},
         {"/srv/a\rb/durida_rodede", "", ""},
+        {"/srv/app/durida_rodede\n", "", ""},
+        {"/srv/app/durida\r\nrodede", "", ""},
         {"relative/durida_rodede", "", ""},
+        {"durida_rodede", "", ""},
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        const std::string text = UnitFileText(config, c.executable);
         if (c.execStart.empty()) {
-            EXPECT_EQ(text, "") << c.executable;
+            EXPECT_EQ(UnitFileText(config, c.executable), "") << c.executable;
             continue;
         }
-        // Searching with a leading newline makes each setting count only at the start of a line,
-        // not as text inside another value.
-        EXPECT_NE(text.find("\n" + c.execStart), std::string::npos) << text;
-        EXPECT_NE(text.find("\n" + c.workingDirectory), std::string::npos) << text;
+        ExpectUnit(c.executable, c.execStart, c.workingDirectory);
     }
 }
 
